When a calendar edit fails in the test helper, `error()` often does not give the real reason. Editing a calendar that exists but was never opened reports "no such calendar". A time zone without a TZID fails with no reason at all. Text of the wrong component kind is passed on to the calendar server. File problems around unreadable calendars come without a cause, and `reconnect()` does not say which calendar stopped it. These failures should each state their own cause. Wrong kinds and unknown calendars should be refused up front, and a file that could not be fully written should count as a failure.

The tests in this program stream `error()` into their assertion messages, so the string is what a person reads when the setup of a test goes wrong. A message that is empty, or that names the wrong cause, sends that person to the wrong place. Several failure paths here do exactly that, and one of them goes further by letting unsuitable input through.

The first cause sits in `client()`. It returns `nullptr` when the uid is missing from the `calendars` map, and it returns the stored pointer otherwise. That stored pointer is also null for a calendar that has a source but no connection yet. Both callers therefore see one null for two situations. `removeEvent()` turns it into "no such calendar", which is false for a calendar that was created and merely not opened.

`withComponent()` blurs this further. It parses the text and looks up the client, and then uses one message for every combination: "no such calendar, or not a VEVENT". A reader has to work out which half applies. If the calendar is only unopened, neither half does.

The same function takes `kind` as a string and uses it only to build that message. Nothing compares it with the component that was parsed. A VTODO, or a VEVENT wrapped in a VCALENDAR, gives a non-null component and goes straight to `change`. The calendar server probably refuses such input, but then the explanation depends on the server's wording, although the helper already promises to say "not a VEVENT".

`addZone()` has a quieter gap. Its lambda joins `i_cal_timezone_set_component()` and `e_cal_client_add_timezone_sync()` with `&&`, and only the second receives the `GError`. When the first returns zero, the lambda returns false with the `GError` still null. That breaks the contract in the comment on `withComponent()`, which says that `change` reports a failure through the `GError`. With nothing to take a message from, the resulting text is probably empty.

I let `client()` set the message itself, because it is the one place that still knows which lookup result it has. An unknown uid gives "no such calendar", and a null client gives "the calendar has not been opened". The alternative is to repeat the map lookup in `withComponent()` and `removeEvent()`, but then the distinction would live in two places and could drift apart. Now `removeEvent()` just returns false, and `withComponent()` returns before it parses anything.

For the kind, I pass an `ICalComponentKind` next to the name and compare it with `i_cal_component_isa()`. Searching the text for "BEGIN:VEVENT" would be weaker, since a VCALENDAR wrapper contains that line too. Text that does not parse and text that parses into something else get separate messages, because the first suggests broken data and the second suggests the wrong call. The component has to be released on the mismatch path, since the later `g_object_unref()` is not reached there.

Take `addEvent()` with a valid VEVENT and the uid of a calendar that has a source but no client. Under the present lines `found` is null, the component parses, and the message is "no such calendar, or not a VEVENT", so both parts are wrong. Under the new lines `client()` finds the entry, sees the null pointer, and leaves "the calendar has not been opened". The call returns false in both cases.

As a second input, take `addZone()` on an open calendar with a VTIMEZONE that has no TZID. It parses and has the right kind, so it reaches the lambda, where `i_cal_timezone_set_component()` returns zero. Today the lambda hands back false and a null `GError`. In the new form the `else` branch fills it through `g_set_error_literal()` with "the VTIMEZONE has no TZID". I use the `GError` rather than writing to `d_->error`, because `withComponent()` takes its message from there and the contract in its comment then holds. A missing TZID is the failure that libical documents for this function.

The file handling for unreadable calendars has the same weakness. The lambda in `createUnreadableSource()` folds `mkpath()`, `open()` and `write()` into one boolean, and `createSource()` then records "the calendar could not be prepared". Which step failed, and on what path, is lost. I make the lambda capture `this` and write its own reason, either the folder that could not be made or the file name with `errorString()`. `createSource()` must then stop overwriting the message. The signature of `prepare` stays as it is, which matters because the header declares it.

There is also a small logic error in that lambda. `QFile` buffers what `write()` is given, so a positive return for "not a calendar\n" says only that the bytes were accepted. On a full disk the loss would show when the buffer is written out in the destructor, after the lambda has already returned true. Checking `flush()` moves that failure to a point where it can still be reported.

`mend()` uses the static `QFile::remove()`, which leaves no error string behind. With a `QFile` object the member `remove()` does the same work and `errorString()` gives the cause. I also check the uid first, so that an unknown calendar is reported as such and not as a missing file. A calendar that came from `createUnreadableSource()` successfully should be in the map, so the existing use keeps working. A second `mend()` still fails, because the file is already gone, but now it says so.

`reconnect()` stops at the first calendar that fails and returns only the bare message. With several calendars in the map, that leaves open which one it was. I keep the stop and the return value, and put the uid in front of the text. I do not add a retry like the one used for a first connection, since that would change how long a failure takes and is a separate question from what it says.

A test should pin the distinctions rather than every word. An unopened source and an invented uid should give different messages from both `addEvent()` and `removeEvent()`. A VEVENT passed to `addZone()` and a VTIMEZONE passed to `addEvent()` should be refused with the expected kind in the message, and a VTIMEZONE without a TZID should leave a non-empty one. A second `mend()` should return false and name the file. The successful paths still hand the same component and flags to the same libecal calls, so tests that only need these calls to succeed should see no difference.

@@ -44,9 +44,18 @@
   std::map<QString, std::pair<ESource*, ECalClient*>> calendars;
   QString error;
 
+  // The calendar's client, or null with the reason left in `error`: a calendar that was never
+  // created here is told apart from one that is still waiting for open().
   ECalClient* client(const QString& uid) {
     const auto found = calendars.find(uid);
-    return found == calendars.end() ? nullptr : found->second.second;
+    if (found == calendars.end()) {
+      error = QStringLiteral("no such calendar");
+      return nullptr;
+    }
+    if (!found->second.second) {
+      error = QStringLiteral("the calendar has not been opened");
+    }
+    return found->second.second;
   }
 
   // Always returns false so callers can end with `return done || fail(error)`.
@@ -55,18 +64,25 @@
     return false;
   }
 
-  // Parses `text` and hands the calendar's client and the component to `change`, which
-  // reports a failure through the GError; the component is released afterwards.
+  // Parses `text`, which must be one component of `kind`, and hands the calendar's client and the
+  // component to `change`, which reports a failure through the GError; the component is released
+  // afterwards. `name` is what the messages call the kind.
   template <typename Change>
-  bool withComponent(const QString& calendar, const QByteArray& text, const char* kind,
-                     Change change) {
+  bool withComponent(const QString& calendar, const QByteArray& text, ICalComponentKind kind,
+                     const char* name, Change change) {
     ECalClient* found = client(calendar);
+    if (!found) {
+      return false;
+    }
     ICalComponent* component = i_cal_component_new_from_string(text.constData());
-    // A missing calendar and text that does not parse share one message; g_clear_object also copes
-    // with the null component.
-    if (!found || !component) {
-      error = QStringLiteral("no such calendar, or not a %1").arg(QLatin1String(kind));
-      g_clear_object(&component);
+    if (!component) {
+      error = QStringLiteral("the text does not parse as a %1").arg(QLatin1String(name));
+      return false;
+    }
+    // libical parses every kind of component alike, so a wrong one only shows here.
+    if (i_cal_component_isa(component) != kind) {
+      error = QStringLiteral("the text is a component, but not a %1").arg(QLatin1String(name));
+      g_object_unref(component);
       return false;
     }
     GError* gerror = nullptr;
@@ -130,20 +146,36 @@
                                                    const QString& color) {
   // The file is written before the source is registered, so it is already there when the server
   // first opens the calendar.
-  return createSource(displayName, color, [](const QString& uid) {
+  return createSource(displayName, color, [this](const QString& uid) {
     // The server reads the local calendar's file when it opens the calendar.
     const QString folder = calendarFolder(uid);
+    if (!QDir().mkpath(folder)) {
+      d_->error = QStringLiteral("the folder %1 could not be made").arg(folder);
+      return false;
+    }
     QFile file(folder + QStringLiteral("/calendar.ics"));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-           file.write("not a calendar\n") > 0;
+    // write() only fills the buffer of the QFile; flush() tells whether the text got out of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a calendar\n") <= 0 ||
+        !file.flush()) {
+      d_->error = QStringLiteral("%1 could not be written: %2")
+                      .arg(file.fileName(), file.errorString());
+      return false;
+    }
+    return true;
   });
 }
 
 bool EvolutionCalendars::mend(const QString& calendar) {
+  if (d_->calendars.find(calendar) == d_->calendars.end()) {
+    d_->error = QStringLiteral("no such calendar");
+    return false;
+  }
   // Deletes the file that createUnreadableSource() wrote; this also fails when the file is already
   // gone.
-  if (!QFile::remove(calendarFolder(calendar) + QStringLiteral("/calendar.ics"))) {
-    d_->error = QStringLiteral("the calendar's file could not be removed");
+  QFile file(calendarFolder(calendar) + QStringLiteral("/calendar.ics"));
+  if (!file.remove()) {
+    d_->error = QStringLiteral("%1 could not be removed: %2")
+                    .arg(file.fileName(), file.errorString());
     return false;
   }
   return true;
@@ -157,9 +189,9 @@
     d_->fail(error);
     return {};
   }
+  // A `prepare` that fails has left its own reason in the error message.
   if (prepare && !prepare(QString::fromUtf8(e_source_get_uid(source)))) {
     g_object_unref(source);
-    d_->error = QStringLiteral("the calendar could not be prepared");
     return {};
   }
   e_source_set_parent(source, "local-stub");
@@ -220,7 +252,10 @@
     EClient* client = e_cal_client_connect_sync(calendar.first, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                 G_MAXUINT32, nullptr, &error);
     if (!client) {
-      return d_->fail(error);
+      // The message names the calendar at which the loop stopped.
+      d_->fail(error);
+      d_->error = QStringLiteral("calendar %1: %2").arg(uid, d_->error);
+      return false;
     }
     g_clear_object(&calendar.second);
     calendar.second = E_CAL_CLIENT(client);
@@ -246,20 +281,27 @@
 }
 
 bool EvolutionCalendars::addZone(const QString& calendar, const QByteArray& vtimezone) {
-  return d_->withComponent(calendar, vtimezone, "VTIMEZONE",
-                           [](ECalClient* client, ICalComponent* component, GError*& error) {
-                             ICalTimezone* zone = i_cal_timezone_new();
-                             const bool added =
-                                 i_cal_timezone_set_component(zone, component) &&
-                                 e_cal_client_add_timezone_sync(client, zone, nullptr, &error);
-                             g_object_unref(zone);
-                             return added;
-                           });
+  return d_->withComponent(
+      calendar, vtimezone, I_CAL_VTIMEZONE_COMPONENT, "VTIMEZONE",
+      [](ECalClient* client, ICalComponent* component, GError*& error) {
+        ICalTimezone* zone = i_cal_timezone_new();
+        bool added = false;
+        if (i_cal_timezone_set_component(zone, component)) {
+          added = e_cal_client_add_timezone_sync(client, zone, nullptr, &error);
+        } else {
+          // libical has no GError to give; it refuses a component in which it finds no TZID.
+          g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                              "the VTIMEZONE has no TZID");
+        }
+        g_object_unref(zone);
+        return added;
+      });
 }
 
 bool EvolutionCalendars::addEvent(const QString& calendar, const QByteArray& vevent) {
   return d_->withComponent(
-      calendar, vevent, "VEVENT", [](ECalClient* client, ICalComponent* component, GError*& error) {
+      calendar, vevent, I_CAL_VEVENT_COMPONENT, "VEVENT",
+      [](ECalClient* client, ICalComponent* component, GError*& error) {
         gchar* uid = nullptr;
         const bool created = e_cal_client_create_object_sync(
             client, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
@@ -272,7 +314,7 @@
 bool EvolutionCalendars::modifyEvent(const QString& calendar, const QByteArray& vevent,
                                      bool onlyThisOccurrence) {
   return d_->withComponent(
-      calendar, vevent, "VEVENT",
+      calendar, vevent, I_CAL_VEVENT_COMPONENT, "VEVENT",
       [onlyThisOccurrence](ECalClient* client, ICalComponent* component, GError*& error) {
         return e_cal_client_modify_object_sync(
             client, component, onlyThisOccurrence ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL,
@@ -284,7 +326,6 @@
                                      const QString& recurrenceID) {
   ECalClient* client = d_->client(calendar);
   if (!client) {
-    d_->error = QStringLiteral("no such calendar");
     return false;
   }
   GError* error = nullptr;
